iconrender can report success for an icon that never reached the disk. A small icon written to a full disk ends with status 0 and an empty or cut-off output file. When a write failure is noticed, the damaged file still stays at the output path, and any good icon that was there is gone. A read error partway through the SVG goes unnoticed too, and is blamed on the document.

Failed reads and writes should be reported with a non-zero status, and a failed run should leave the output path as it was. Needing permission to create files in the output directory is acceptable.

The output step opens a QFile on the output path with WriteOnly and Truncate, writes raw, and compares the returned count with raw.size(). If both succeed, main returns 0. That comparison only covers what write() reports, and QFile buffers small writes. For a small icon, write() can accept every byte before any of them reaches the file system. The real write then happens when out is destroyed, after the return value has been decided, and a destructor has no way to report a failure.

A 16x16 icon shows this. By the format in the header comment it takes 12 bytes of header and 1024 bytes of pixels, so 1036 bytes in total. If the disk is full but the file can still be created, open() succeeds, write() returns 1036, the comparison holds and the tool returns 0. The flush in the destructor fails silently and the output file is probably empty. The build goes on with an icon that cannot be read.

A larger icon fails differently. At 512x512 the data is 1048588 bytes, which is too much for the buffer, so write() itself should come up short and the existing "cannot write" message is printed. However, Truncate has already destroyed whatever was at the path, and the partial file stays there with a fresh modification time. A build tool that compares timestamps may then treat that file as up to date on the next run, which turns one reported failure into a lasting broken icon. Reporting the error is therefore only half of what is needed.

The smallest fix would be to keep QFile, call flush() and check its result, and remove the file on failure. That reports the 16x16 case, but a previous good icon is still lost as soon as the file is opened, and an interrupted run still leaves a partial file. QSaveFile covers all of this: it writes to a temporary file and replaces the target only in commit(), which also flushes the buffer and returns false if any write failed. It belongs to QtCore, which the tool already uses, and it does not need an application object or a display.

I put this into a helper, writeOutput, which treats a failed open(), a short write() and a failed commit() alike and passes back errorString(). For the 16x16 icon on a full disk, write() may still return 1036, but commit() then fails, so main prints "cannot write" with the reason and returns 1. For the 512x512 icon the short write() ends the chain before commit() is called, and the QSaveFile destructor discards the temporary file. In both cases the output path keeps its previous content, or stays absent if nothing was there.

The input side has a related gap. readAll() has no error result: if the device fails partway, it returns the bytes it got so far, and the present code closes the file without asking whether anything went wrong. The truncated data then goes to the data.isEmpty() and renderer.load() check, so an I/O problem looks like a fault in the SVG. If a 5000-byte document fails after 4096 bytes, the parser is handed those 4096 bytes and most likely rejects them for the wrong reason.

A second helper, readInput, checks file.error() right after readAll(), while the file is still open, because close() can reset the error state. In the 4096-byte example it returns false and main prints "cannot read" with the device's own error text. An empty file that reads without error is not an I/O failure, so readInput returns true and the data.isEmpty() check handles it as it does today. The two helpers have the same shape, with a bool result and an error string filled in on failure, so main keeps both message texts as they are.

One side effect of QSaveFile needs to be accepted. It must be able to create a file in the output directory, so an existing writable file inside a read-only directory can no longer be overwritten. Its setDirectWriteFallback() option would allow that, but it writes straight into the target and would bring the truncation problem back, so I leave it off. An output directory of a build is writable in any normal setup, since the icons have to be created there in the first place.

The bytes of a successful run must not change, because the screen side reads this format directly. The raw array is built as before and handed over whole, so only the way it reaches the disk is different. The header comment should state the new guarantee, since whoever writes the build rule depends on it.

A test should pin down that a normal run still yields 1036 bytes starting with "QSPI" for a 16x16 icon. The important failure case is a small file system with almost no free space: a run there must return 1, and an icon already at the path must keep its content. A second case can point the output into a directory that does not exist and expect status 1 with no file created. The read error partway through is hard to provoke portably, so I would check that branch by review.

@@ -5,6 +5,10 @@
 // The output is what the screen shows without decoding anything: the four bytes "QSPI", the width and the
 // height as 32-bit little-endian numbers, then the pixels row by row, each a 32-bit little-endian
 // premultiplied 0xAARRGGBB value (shell/IconProvider reads it).
+//
+// The output is replaced only once the whole icon has been written. On any failure the exit status is
+// non-zero and whatever was at <output.icon> before stays as it was, so that a build never picks up a
+// partial icon. The directory of <output.icon> must allow creating files.
 //
 // Runs at build time on the build host, so it must not need a display: it only uses
 // QSvgRenderer, QImage and QPainter, which all work without a QGuiApplication.
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -40,6 +45,36 @@
     return true;
 }
 
+bool readInput(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *data = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeOutput(const QString &path, const QByteArray &data, QString *error)
+{
+    // Small writes are buffered: write() accepts them even if the disk is full, and only commit()
+    // tells whether they arrived. Without a successful commit() the file at path is not touched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size()
+        || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +94,10 @@
                         .arg(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
                         .arg(kMaxSide));
 
-    QFile file(input);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read '%1': %2").arg(input, file.errorString()));
-    const QByteArray data = file.readAll();
-    file.close();
+    QString error;
+    QByteArray data;
+    if (!readInput(input, &data, &error))
+        return fail(QStringLiteral("cannot read '%1': %2").arg(input, error));
 
     QSvgRenderer renderer;
     if (data.isEmpty() || !renderer.load(data) || !renderer.isValid())
@@ -92,8 +126,8 @@
         for (int x = 0; x < width; ++x, pixel += 4)
             qToLittleEndian<quint32>(line[x], pixel);
     }
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(raw) != raw.size())
-        return fail(QStringLiteral("cannot write '%1': %2").arg(output, out.errorString()));
+
+    if (!writeOutput(output, raw, &error))
+        return fail(QStringLiteral("cannot write '%1': %2").arg(output, error));
     return 0;
 }
